The window tests check the path label, the progress meter and the link mostly with default settings and a successful outcome, and they never check the caption's gradient by itself. A break in the label's shortening at the end, in a meter with another range, or in a link that cannot be opened could go unnoticed.

Please add cases for these: the label shortened at its end and shown whole when it fits, the meter following its range and stopping at its end, a link given only a text or only a target, a link to a missing file, and the gradient's rise from black. The existing checks must stay.

The small-widgets test covers one path through each widget. The label gets a long path at a width of 180 and is expected to shorten it in the middle. The meter is put at position 50 without a range being set, and its text must be light over the left half and dark over the right half. The link is opened once through a handler for https and turns from kUnvisited to kVisited. These checks are good, but each of them uses the widget's default configuration.

The widgets' headers promise more than that. CPathLabel takes a second constructor argument that chooses shortening at the end. CProgressMeter has SetRange, and its SetPos clamps to the end of the range and returns the previous position. CHyperLink fills in a missing text or target from the other one, and explains a failed open in a message box. CCaptionPainter describes its gradient exactly: black at the left, and the full colour at five sixths of the width. None of this is pinned down in the lines I am extending, so I want cases that rest on those documented statements.

I extend the existing small-widgets test for the label, the meter and the link, because the objects and the ink-counting lambda are already there. A separate test per widget would have to repeat the long path, the meter's size and text, and the colour set-up. The gradient is different: PaintGradient is a static function that needs only a painter, so it gets a test of its own next to the caption test, and that test opens no window.

For the label, I first widen the existing one to 3000 pixels. Its path has fewer than 70 characters, so it fits easily, and Shown must then equal Text. The text is not set again, so this also checks that Shown depends on the current width. Then I create a second label with the path ellipsis turned off and give it the same text at a width of 180. It must still start with "/home/", must no longer end in "/images", and must be shorter than the full text.

I do not check which ellipsis character the label shortened at its end uses. The header only says where the text is shortened, and a font without the single-character ellipsis could lead to three dots. The existing check on the middle-shortened label does look for that character and remains as it is.

The meter needs a small rearrangement. Today the image is grabbed once, before inks is defined, so each later count reads that one picture. If I moved the bar and called inks again, it would still count pixels of the meter at position 50. I therefore move the grab inside the lambda, so that each call sees the meter as it is at that moment. Grabbing a 300 by 22 widget a few more times costs next to nothing in a test.

The four conditions on the two halves then go into a lambda called halfPassed, because I need them twice. The first call makes the same check as now: position 50 in the default range of 0 to 100 puts the boundary at pixel 150 of 300. After SetRange(0, 400) and SetPos(200) the boundary must be at pixel 150 again. A meter that still measured against 100 would be full at that point, light text would appear in the right half, and the second call would fail.

From there, SetPos(1000) must return 200, the previous position, and Pos must then be 400, the end of the range. With the bar over the whole width, the right half must contain light text, where it had none at half. I use a range that starts at 0 and do not test a position below the low end, since the header only speaks of clamping at the range's end.

For the link, I build one from a text alone and one from a target alone, both taken from the Url of the link that is already there. The first must report the text as its Url, and the second must show the target as its text. A third link points to gone.html in the test's temporary home folder, where this test creates no such file. Open must return false, the link must stay unvisited in the kUnvisited colour, and the message must start with "Can't open link:" followed by the explanation for code 2, which the header defines as no such file.

I chose a missing file over an unknown scheme on purpose. What happens with an unknown scheme probably depends on the desktop the tests run on, while a missing file should not. The message box is modal and would block the test, so OnModal reads its text and closes it. I also check the flag that OnModal returns, so the case cannot pass without a box having appeared.

The gradient test paints a 600 by 20 image that is first filled with white, so an unpainted column would stand out with a lightness of 240. For the colour (0, 0, 200) the full lightness is about 94 on the 0 to 240 scale. Column 0 must measure 0, column 100 must be darker than the full colour, and columns 510 and 599 must match it within 1, since five sixths of 600 is 500. Between neighbouring columns the lightness must not fall. I leave the exact shape of the curve open, because the header calls it quadratic without giving the formula. A second, brownish colour checks that the result is not tied to blue.

Apart from the tests themselves, I only need the QPainter include, since the gradient test creates a painter directly. The comment above the small-widgets test lists what it covers, so I extend it to mention the label's other behaviour, the meter's range and the failing link. The cases rely on the headers' descriptions and on helpers these tests already use, so the program itself does not have to change. The new checks still have to be run once against the real widgets, especially the wording of the message box.

@@ -12,6 +12,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QSplitter>
@@ -84,6 +85,29 @@
   ASSERT_GT(one.width(), 60);
   EXPECT_TRUE(std::abs(one.left() - two.left()) + std::abs(one.right() - two.right()) < 4 && std::abs(one.height() - two.height()) < 2)
       << one.width() << " vs " << two.width();
+}
+
+// The active caption's gradient: black at the left, the colour itself from five
+// sixths of the width on, and never darker again on the way there.
+TEST_F(Window, TheCaptionsGradientRisesFromBlackToItsColour) {
+  using C = CCaptionPainter;
+  EXPECT_EQ(std::pair(C::Lightness(Qt::black), C::Lightness(Qt::white)), std::pair(0, 240));
+  for (const QColor colour : {QColor(0, 0, 200), QColor(120, 60, 30)}) {
+    QImage img(600, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);  // a column left unpainted would show
+    QPainter p(&img);
+    C::PaintGradient(p, img.width(), img.height(), colour);
+    p.end();
+    auto at = [&](int x) { return C::Lightness(img.pixelColor(x, 10)); };
+    const int full = C::Lightness(colour);
+    EXPECT_EQ(at(0), 0);
+    EXPECT_LT(at(100), full);
+    EXPECT_NEAR(at(510), full, 1);
+    EXPECT_NEAR(at(599), full, 1);
+    int falls = 0;
+    for (int x = 1; x < img.width(); ++x) falls += at(x) < at(x - 1);
+    EXPECT_EQ(falls, 0) << colour.name().toStdString();
+  }
 }
 
 // A start with a profile opens the window titled by it, the profile first of
@@ -237,9 +261,10 @@
 }
 
 // The small widgets: the local "..." starts at the path entered and a
-// double-click chooses a folder; a long path is shortened in its middle; the
-// progress meter's text is light over the bar and dark beyond it; a link is
-// blue, then purple once opened.
+// double-click chooses a folder; a long path is shortened in its middle, or at
+// its end where asked, and shown whole where it fits; the progress meter's text
+// is light over the bar and dark beyond it, and the bar follows its range; a
+// link is blue, then purple once opened, and says why when it cannot be.
 TEST_F(Window, TheSmallWidgetsShowWhatTheySay) {
   MakeFrame();
   test::WriteFile(local / "sub/x.txt", "x", test::T0);
@@ -257,19 +282,37 @@
   label.SetText("/home/user/websites/a-rather-long-folder-name/and-another-one/images");
   EXPECT_TRUE(label.Shown().startsWith("/home/") && label.Shown().endsWith("/images") && label.Shown().contains(QChar(0x2026)))
       << label.Shown().toStdString();
+  label.resize(3000, 20);  // room enough
+  EXPECT_EQ(label.Shown(), label.Text());
+  CPathLabel ending(nullptr, false);  // shortened at its end instead
+  ending.resize(180, 20);
+  ending.SetText(label.Text());
+  EXPECT_TRUE(ending.Shown().startsWith("/home/") && !ending.Shown().endsWith("/images")) << ending.Shown().toStdString();
+  EXPECT_LT(ending.Shown().size(), ending.Text().size());
+  ending.resize(3000, 20);
+  EXPECT_EQ(ending.Shown(), ending.Text());
   CProgressMeter meter;
   meter.resize(300, 22);
   meter.SetPos(50);
   meter.SetText("WWWWWWWWWWWW");
-  const QImage img = meter.grab().toImage();
-  auto inks = [&](int from, int to, QColor ink) {
+  auto inks = [&](int from, int to, QColor ink) {  // in the meter as it looks now
+    const QImage img = meter.grab().toImage();
     int n = 0;
     for (int y = 2; y < 20; ++y)
       for (int x = from; x < to; ++x) n += img.pixelColor(x, y) == ink;
     return n;
   };
   const QColor light = meter.palette().highlightedText().color(), dark = meter.palette().buttonText().color();
-  EXPECT_TRUE(inks(2, 150, light) > 0 && inks(2, 150, dark) == 0 && inks(150, 298, dark) > 0 && inks(150, 298, light) == 0);
+  auto halfPassed = [&] {
+    return inks(2, 150, light) > 0 && inks(2, 150, dark) == 0 && inks(150, 298, dark) > 0 && inks(150, 298, light) == 0;
+  };
+  EXPECT_TRUE(halfPassed());
+  meter.SetRange(0, 400);
+  meter.SetPos(200);
+  EXPECT_TRUE(halfPassed());            // half of the range it was given
+  EXPECT_EQ(meter.SetPos(1000), 200u);  // tells where it was
+  EXPECT_EQ(meter.Pos(), 400u);         // and stops at the range's end
+  EXPECT_GT(inks(150, 298, light), 0);
   QTextBrowser handler;
   QDesktopServices::setUrlHandler("https", &handler, "setSource");
   CHyperLink link("Kestrion", "https://x.example/");
@@ -277,6 +320,18 @@
   EXPECT_TRUE(link.Open() && link.Visited() && handler.source() == QUrl("https://x.example/"));
   EXPECT_EQ(link.CurrentColour(), CHyperLink::kVisited);
   QDesktopServices::unsetUrlHandler("https");
+  // A text or a target alone stands for both; a file that is not there is told
+  // to the user, and the link stays unopened.
+  const CHyperLink bare(link.Url()), unnamed("", link.Url());
+  EXPECT_EQ(bare.Url(), link.Url());
+  EXPECT_EQ(unnamed.text(), link.Url());
+  CHyperLink gone("Gone", QUrl::fromLocalFile(QString::fromStdString(home / "gone.html")).toString());
+  QString said;
+  auto told = OnModal("", [&](QWidget* w) { said = static_cast<QMessageBox*>(w)->text(), w->close(); });
+  EXPECT_FALSE(gone.Open());
+  EXPECT_TRUE(*told && said.startsWith("Can't open link:\n\n" + CHyperLink::ErrorText(2))) << said.toStdString();
+  EXPECT_FALSE(gone.Visited());
+  EXPECT_EQ(gone.CurrentColour(), CHyperLink::kUnvisited);
 }
 
 // Help > About: two pages and only OK; the version, the support text and each
